The version number getters for the unit and the adapter assume exactly one prefix character. A version text of "1.25" therefore gives ".25" and 0.25, and "Ver. 1.25" gives "er. 1.25". That is wrong on the labels and in version comparisons.

Please accept texts with no prefix, with a word such as "Ver" or "Ver." as prefix, and with blanks around the prefix or at the end. The numeric getters should read just the leading decimal and ignore any suffix. "V1.25", texts without a digit, and what GetVersion and GetProgrammerVersion return must stay as they are.

NumberPart and NumberOf both cut the version text with substr(1), so they drop the first character whatever it is. That is right for "V1.25" and for any other text with exactly one prefix character. It is wrong for everything else, and nothing signals the mistake: the result is still a string or a double, just not the version.

The worst case is a text with no prefix. For "1.25", NumberPart gives ".25" and NumberOf passes ".25" to StdStringToDouble, which makes 0.25. That looks like a valid, very old version. The selector calibration compares GetVersionNumber with an oldest unsupported version and refuses when the number is not above it, so a lost leading digit can turn away a unit that should pass.

A longer prefix fails in another way. For "Ver. 1.25" the present code returns "er. 1.25", and that string goes to the label that shows the unit's version. The numeric getter hands the same string to StdStringToDouble, which probably gives 0 for it. A leading blank is similar: " V1.25" loses only the blank and comes back as "V1.25".

The cause is that the prefix is assumed and never looked at. I want one function that finds where the number starts, and I want NumberOf to build on NumberPart and not repeat the cut. Today the two functions each contain their own substr(1). If only one of them learned the new prefixes, the label and the comparison could disagree about the same device.

The simplest rule would be to start at the first digit. I decide against it because it changes a text that works today: "V.5" gives ".5" now, and starting at the digit would give "5". So I skip blanks, then stop at once if a digit follows. Otherwise I skip a run of letters, or one character if it is not a letter, and then any blanks. "#1.25" still gives "1.25", as it does now.

The point after an abbreviation needs its own decision. In "Ver.1.25" the first point belongs to the word, while in "V.5" it belongs to the number. I treat the point as part of the prefix only when the word has more than one letter. A text with a single letter followed by a point therefore keeps its present result, and "Ver. 1.25" and "Ver.1.25" both give "1.25".

Texts that contain no digit have no number to find, so I leave them on the old path. The empty string gives an empty string, "V" gives an empty string and "Vabc" gives "abc", exactly as before. The same test helps the rest of the function. Once a digit is known to exist, neither the prefix scan nor the trimming at the end can run past it, so the range handed to substr is always valid and never empty.

Blanks at the end are worth removing in the string result too, because it is shown as a label. I count space, tab, carriage return and line feed as blanks. "V1.25 " gives "1.25 " today and will give "1.25". Text after the number is a different matter: a suffix such as the "b" in "1.25b" may tell the user something, so the string getters keep it.

The numeric getters should not depend on how StdStringToDouble treats a suffix. I therefore pass it only the leading decimal, meaning digits and then a point with further digits. "V1.25b" is read from "1.25", and "V1.25.3" is also read from "1.25". One consequence is that something like "V1e3" is read as 1 and no longer risks being taken as an exponent. For a version number I consider that the better reading.

If the number part does not begin with a decimal, I still hand the whole part to StdStringToDouble. That covers the texts without a digit, and it also covers odd ones such as "V-1.5", where the present code passes "-1.5" and the new code passes the same. The early return of 0 for an empty version stays in place as well.

For the character tests I write small ASCII comparisons and leave the functions of <cctype> aside. Those follow the global locale and need a cast for negative char values, while the number helpers are documented to use the classic locale. The header additions are <algorithm> for std::none_of and <cstddef> for std::size_t. Everything else stays in the unnamed namespace, so no declaration changes.

I also considered normalising the text once, in SetVersion and SetProgrammerVersion. That would change what GetVersion returns, and the firmware upload reads that text directly. It would also probably miss versions that arrive in a device reply, which I expect are stored without going through the setters. Parsing in the getters works for any stored text. Locking is unaffected, since the getters still parse the copy that GetVersion or GetProgrammerVersion returns. I will say in the comments that the stored text is kept as it was given.

Two inputs show the difference. "1.25" gives ".25" and 0.25 under the present lines, and "1.25" and 1.25 under the new ones. "Ver. 1.30 " gives "er. 1.30 " at present, and will give "1.30" and 1.3. The ordinary "V1.25" takes the letter path, skips one character and ends up with "1.25" on both sides, so existing devices see no change.

Tests should pin "1.25", " V1.25", "Ver 1.25", "Ver.1.25" and "V1.25 " for both the string and the numeric getter, each expecting "1.25" and 1.25. "V1.25b" should keep its suffix in the string and still read as 1.25. The unchanged cases deserve checks too: the empty text, "V", "Vabc" and "V.5". A last check should confirm that GetVersion returns "Ver. 1.25 " with its prefix and blank intact, and the adapter getters need at least one case of their own.

@@ -1,5 +1,8 @@
 // Device object: construction, records and accessors.
 #include "karvo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "helpers.h"
 
@@ -61,21 +64,75 @@
 
 namespace {
 
-// Drops the first character, whatever it is: "V1.25" gives "1.25". The empty test is needed
-// because substr(1) throws on an empty string.
+// Plain ASCII tests: the functions of <cctype> follow the global locale, while the numbers here
+// use the classic one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// First position from `at` on whose character fails `test`, or the length when there is none.
+std::size_t SkipWhile(const std::string& text, std::size_t at, bool (*test)(char)) {
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
+}
+
+// Length of what stands before the number: blanks, then a word or one other character, then
+// blanks again. A text that starts with its number has no prefix. The text must contain a digit;
+// the scan never passes the first one, so the result is always a position inside the text.
+std::size_t PrefixLength(const std::string& version) {
+    const std::size_t first = SkipWhile(version, 0, IsBlank);
+    if (IsDigit(version[first])) return first;
+    std::size_t at = SkipWhile(version, first, IsLetter);
+    if (at == first) {
+        // Not a letter: one character is dropped, so "#1.25" gives "1.25".
+        ++at;
+    } else if (at - first > 1 && version[at] == '.') {
+        // The point closes an abbreviation such as "Ver."; after a single letter it belongs to
+        // the number, so "V.5" gives ".5".
+        ++at;
+    }
+    return SkipWhile(version, at, IsBlank);
+}
+
+// The version without its prefix and without blanks at the end: "V1.25", "1.25" and "Ver. 1.25 "
+// all give "1.25". A suffix stays: "V1.25b" gives "1.25b".
 std::string NumberPart(const std::string& version) {
-    return version.empty() ? std::string() : version.substr(1);
-}
-
+    // Without a digit there is no number to look for, and just the first character is dropped.
+    // The empty test is needed because substr(1) throws on an empty string.
+    if (std::none_of(version.begin(), version.end(), IsDigit))
+        return version.empty() ? std::string() : version.substr(1);
+    const std::size_t begin = PrefixLength(version);
+    // Stops at the last digit at the latest, so `end` stays above `begin`.
+    std::size_t end = version.size();
+    while (IsBlank(version[end - 1])) --end;
+    return version.substr(begin, end - begin);
+}
+
+// The digits at the start of the text, with a point and the digits after it if there are any:
+// "1.25b" and "1.25.3" give "1.25", "1." gives "1", "abc" gives an empty text.
+std::string LeadingDecimal(const std::string& text) {
+    std::size_t end = SkipWhile(text, 0, IsDigit);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = SkipWhile(text, end + 1, IsDigit);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    return text.substr(0, end);
+}
+
+// Built on NumberPart, so the number and the text shown always come from the same place.
 double NumberOf(const std::string& version) {
     if (version.empty()) return 0;
-    return StdStringToDouble(version.substr(1));
+    const std::string number = NumberPart(version);
+    const std::string decimal = LeadingDecimal(number);
+    // A part that doesn't start with a decimal is left to the conversion as a whole.
+    return StdStringToDouble(decimal.empty() ? number : decimal);
 }
 
 }  // namespace
 
 // The returned copy is built before the lock is released, so a concurrent SetVersion can't change
-// the text halfway.
+// the text halfway. The text comes back as it is stored, with its prefix and any blanks; the
+// version number getters below are the ones that take it apart.
 std::string Karvo::GetVersion() const {
     std::lock_guard<std::mutex> lock(shared_mutex_);
     return version_;
@@ -101,13 +158,15 @@
     return prog_pcb_data_;
 }
 // Takes no lock itself: GetVersion locks shared_mutex_, which is not recursive, and the parsing
-// then works on the copy.
+// then works on the copy. The unit's and the adapter's texts follow the same rules: the prefix
+// may be missing, one character or a word, and the numeric getters ignore a suffix.
 double Karvo::GetVersionNumber() const { return NumberOf(GetVersion()); }
 std::string Karvo::GetStringVersionNumber() const { return NumberPart(GetVersion()); }
 double Karvo::GetProgrammerVersionNumber() const { return NumberOf(GetProgrammerVersion()); }
 std::string Karvo::GetProgrammerStringVersionNumber() const {
     return NumberPart(GetProgrammerVersion());
 }
+// Both setters keep the text exactly as given; nothing is trimmed or checked here.
 void Karvo::SetVersion(const std::string& v) {
     std::lock_guard<std::mutex> lock(shared_mutex_);
     version_ = v;
